Cosine-sum windows of long blocks lose accuracy as the length grows. The window values come from rotations that are stepped from sample 0 to the middle of the block. Each step rounds, and nothing corrects the accumulated error on the way, so samples near the middle of a very long block carry the rounding of every step before them.

The error should stay bounded whatever the length is, for real and complex data alike. Short blocks should keep their present values, and long blocks may differ only at rounding level. The cost per sample should stay about the same.

CosineSumWindow computes the window by stepping one rotation per coefficient. Each state (c, s) starts at the signed coefficient and zero, and every sample advances it by the small correction built from alpha and beta. The sum of the c values scales sample i and its mirror n - i. This form is chosen because it loses little to rounding per step, and that part is sound.

The weakness is that the chain has no end other than (n - 1) / 2. Each step still rounds c and s once they are combined with their corrections, and the next step starts from the rounded values. The error is therefore a sum over all earlier steps, and its worst case grows in proportion to i. For n = 1048576 the last pair is reached after 524287 steps. At about 1.1e-16 of rounding per step on a state of size one, the worst case is near 6e-11. Typical drift is much smaller because roundings partly cancel, but it still grows with the length. The middle sample of an even length is taken from the plain coefficient sum, so it carries no such drift while its neighbour carries nearly all of it.

I want to keep the recurrence and cut the chain into pieces. Every 1024 samples, each state is set again from std::cos and std::sin at the exact sample index, and stepping continues from there. The accumulated part of the error then depends on at most 1024 steps, roughly 1e-13 in the same worst case, whatever n is. Evaluating a cosine for every sample would be more accurate still, but it gives up the cheap multiply-adds that are the reason for this kernel. Compensated summation of the states would add work to every step, whereas a restart costs one sine and one cosine per coefficient for each 1024 sample pairs.

The restart angle needs care, because a large k times a large i gives an angle of many turns, and rounding that product in floating point would bring an error of its own. The position in the cycle is k * i modulo n, and it can be computed exactly in 64-bit integers, since both factors are int32. I also fold a remainder above half of n to its negative equivalent, so the angle passed to the library functions has magnitude at most pi. The sine changes sign with the folded angle and the cosine does not, which is what the state needs.

A restart also needs the signed coefficient, which c no longer holds after the first step. I store it in Rotation as amp, although it could be recomputed from a. The window is multiplied into x in place, and a caller could pass coefficients that overlap x. At present a is read completely before x is written, and I want to keep that property. The price is one more f64 per coefficient in the scratch table.

Take n = 8 with coefficients 0.5 and 0.5. Only pairs 1 to 3 are stepped, so no restart happens: sample 0 is scaled by 0, sample 1 by about 0.1464 and the middle by 1, both now and afterwards. The same holds up to n = 2050, where (n - 1) / 2 is exactly 1024. The first restart occurs at n = 2051, and it affects only the pair at 1025.

Now take n = 4096 with the same coefficients. Today the k = 1 state runs through all 2047 steps. With restarts, sample 1024 is still reached by stepping and is scaled by about 0.5. The state is then set for a remainder of 1024, a quarter turn, which gives c close to 0 and s equal to -0.5, and sample 1025 is one step from there. A coefficient at k = 3 has remainder 3072, which folds to -1024, and its sine of -1 is the correct value at three quarters of a turn.

The description at the top of the implementation has to change too, because it promises a single sine pair per coefficient. Callers need no change: the signature, the error codes and the early returns stay as they are. The entry that takes coefficients from the user and the selector-based windows both go through this function, so both benefit.

A test should compare a long window, say n = 1048576 with four coefficients, against direct cosines with integer-reduced angles, using a tolerance that does not scale with n. Lengths 2050, 2051 and 4096 are worth covering for the boundary, along with mirror symmetry and a complex input. Any existing test that demands bit-identical values above n = 2050 would still have to be checked, but a tolerance-based one should probably pass unchanged.

@@ -4,12 +4,18 @@
 // alpha = 2 sin^2(theta_k / 2), beta = sin(theta_k), which keeps the update
 // small against c and s and so loses little to rounding; the states start
 // scaled by the signed coefficient, so a sample's window value is the sum of
-// the c's. One sine pair per coefficient, m multiply-adds per sample pair.
+// the c's. Every step still rounds, so each kRestartInterval samples the
+// states are set afresh from the library cosine and sine, at an angle reduced
+// in integers; the accumulated error then does not grow with n. The cost is a
+// sine pair per coefficient, a cosine and a sine more at each restart, and m
+// multiply-adds per sample pair.
 // Sample i and n-i share a value; the middle of an even length is sum a[k]
 // exactly, since cos(pi k) = (-1)^k.
 #include "windows/cosine_sum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/workspace.h"
 #include "windows/apply.h"
@@ -20,9 +26,31 @@
 
 constexpr f64 kPi = 3.141592653589793;
 
+// The most steps a rotation takes from one exactly placed state.
+constexpr int32 kRestartInterval = 1024;
+
 struct Rotation {
   f64 c, s, alpha, beta;
+  f64 amp;  // the signed coefficient that scales c and s
 };
+
+// Puts the rotation of coefficient k at sample i without stepping. k i is
+// reduced modulo n exactly, to at most half a turn either way.
+void RestartRotation(Rotation& r, int32 k, int32 i, int32 n) {
+  std::int64_t turn = static_cast<std::int64_t>(k) * i % n;
+  if (2 * turn > n) turn -= n;
+  const f64 angle = 2.0 * kPi * static_cast<f64>(turn) / n;
+  r.c = r.amp * std::cos(angle);
+  r.s = r.amp * std::sin(angle);
+}
+
+// Moves the rotation on by one sample and returns the new c.
+inline f64 StepRotation(Rotation& r) {
+  const f64 c = r.c - (r.alpha * r.c + r.beta * r.s);
+  r.s -= r.alpha * r.s - r.beta * r.c;
+  r.c = c;
+  return c;
+}
 
 }  // namespace
 
@@ -39,22 +67,24 @@
     const f64 signed_coef = (k % 2 != 0) ? -coef : coef;
     const f64 half = kPi * k / n;
     const f64 sh = std::sin(half);
-    rot[k] = Rotation{signed_coef, 0.0, 2.0 * sh * sh, std::sin(2.0 * half)};
+    rot[k] = Rotation{signed_coef, 0.0, 2.0 * sh * sh, std::sin(2.0 * half),
+                      signed_coef};
     first += signed_coef;
     middle += coef;
   }
   ScaleSample(x[0], first);
-  for (int32 i = 1; i <= (n - 1) / 2; ++i) {
-    f64 w = 0;
-    for (int32 k = 0; k < m; ++k) {
-      Rotation& r = rot[k];
-      const f64 c = r.c - (r.alpha * r.c + r.beta * r.s);
-      r.s -= r.alpha * r.s - r.beta * r.c;
-      r.c = c;
-      w += c;
+  const int32 last = (n - 1) / 2;
+  for (int32 start = 0; start < last; start += kRestartInterval) {
+    if (start > 0) {
+      for (int32 k = 0; k < m; ++k) RestartRotation(rot[k], k, start, n);
     }
-    ScaleSample(x[i], w);
-    ScaleSample(x[n - i], w);
+    const int32 stop = std::min(last, start + kRestartInterval);
+    for (int32 i = start + 1; i <= stop; ++i) {
+      f64 w = 0;
+      for (int32 k = 0; k < m; ++k) w += StepRotation(rot[k]);
+      ScaleSample(x[i], w);
+      ScaleSample(x[n - i], w);
+    }
   }
   if (n % 2 == 0) ScaleSample(x[n / 2], middle);
   return TSM_SUCCESS;
